The occupancy grid tests do not pin down where a rotated part ends up, so a rotation that is ignored or turned the wrong way could pass unnoticed. Check a quarter turn against known positions, both for placed parts and for batch candidates.

`add_placements` takes a rotation per polygon, and each `BatchCandidate` carries one, described as turning the part about its origin before it is moved. The kernel counts positive angles counter-clockwise. The tests around this spot work with unrotated parts, and as far as I know rotated ones are only compared between a serial and a threaded grid. Two grids that share the same rotation mistake agree with each other, so that comparison cannot catch it.

I want a shape whose turned and unturned footprints are far apart. A square is a poor choice because its footprint keeps the same dimensions after a quarter turn. A 60 by 20 bar with its corner at its own origin works better: placed at (150, 150) with a quarter turn, it spans x 130 to 150 and y 150 to 210. Unturned it would span x 150 to 210 and y 150 to 170, and a clockwise turn would put it at x 150 to 170 and y 90 to 150. One blocked cell in the right footprint and one free cell in each wrong one settle the direction.

For `batch_check` I ask about the same bar twice at (155, 150), once unturned and once with the quarter turn. The unturned candidate starts 5 mm to the right of the placed bar, so it fits. The turned one spans x 135 to 155 and overlaps the placed bar over 15 of its 20 mm width, so about a quarter of its cells are free and it must not fit. If rotation were ignored or reversed for candidates, both would fit and the check would fail.

Rasterisation at edges is the delicate part. The sampled points therefore lie well inside their footprints, and the 5 mm gap keeps shared border cells from deciding the result. For the free fraction I only require less than one half instead of an exact value. Results are ordered with the highest free fraction first, so the unturned candidate must come first. The angle comes from `std::numbers::pi`, which needs `<numbers>`; the headers already rely on C++20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numbers>
 #include <random>
 
 #include "support/placement_shapes.hpp"
@@ -110,6 +111,27 @@
     // once.
     g.clear();
     EXPECT_EQ(cell_at(g, 15.5, 15.5), 0);
+}
+
+TEST(StrategyGrid, QuarterTurnMovesPlacementsAndCandidates) {
+    OccupancyGrid g;
+    g.set_container(rect(0, 0, 300, 300), 0.0);
+    const Polygon bar = rect(0, 0, 60, 20);
+    const double quarter = std::numbers::pi / 2;
+    // Turned counter-clockwise about its origin, the bar spans x 130 to 150 and y 150 to 210.
+    g.add_placements({bar}, {{150, 150}}, {quarter});
+    EXPECT_EQ(cell_at(g, 140.5, 190.5), 255);
+    EXPECT_EQ(cell_at(g, 190.5, 160.5), 0);  // where the bar would lie unturned
+    EXPECT_EQ(cell_at(g, 160.5, 110.5), 0);  // where a clockwise turn would put it
+    // At the same position the unturned bar starts 5 mm right of the placed one, while the turned
+    // bar overlaps it over 15 of its 20 mm width.
+    const std::vector<BatchCandidate> cands = {{{155, 150}, 0.0, 0.0}, {{155, 150}, quarter, 0.0}};
+    const auto res = g.batch_check(bar, cands);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].index, 0u);
+    EXPECT_TRUE(res[0].fits);
+    EXPECT_FALSE(res[1].fits);
+    EXPECT_LT(res[1].free_fraction, 0.5f);
 }
 
 TEST(StrategyGrid, BatchCheckOrdersByFreeFraction) {
